When the decompressor's own folder is refused, a frame can stage in just two places: the application's folder under the user's runtime folder, and the one under the cache folder. If neither serves, the user has no way to offer another folder to the editor alone.

Let the environment variable CINDRAL_EDITOR_STAGING name an existing folder by its absolute path. The application's own folder inside it should be tried before the usual two, under the same checks. If it does not serve, the usual folders still get their turn, and a final failure should say why the named one was refused. With the variable unset or empty, results and messages stay as they are.

ResolveStagingFolder returns the decompressor's own folder when the check on it succeeds. Otherwise it loops over UserStagingFolders, hands each folder to Prepare, returns the first one accepted, and collects a "folder (reason)" entry for each refusal. The list it loops over is fixed by the platform: the runtime folder if there is one and it is a directory, then the cache folder. In both cases kAppFolder, "cindral-editor", is appended.

That leaves a gap on locked-down machines. If the runtime folder and the cache folder both sit on file systems that refuse to run programs, or one is missing and the other refused, the loop ends with a failure that explains the problem, but the user has no setting that concerns this editor alone. Redirecting XDG_CACHE_HOME probably helps, yet it moves the cache of every program started in that environment, which is a heavy price for one working folder.

An environment variable suits the need because the program already takes its folders from the environment and already uses one variable with the CINDRAL_EDITOR_ prefix to talk to the decompressor. A command line option would need parsing in both the window program and the command line program, and an extra parameter on ResolveStagingFolder would reach its caller. Reading CINDRAL_EDITOR_STAGING where the candidates are gathered keeps the signature as it is.

The first design question is whether the variable names the working folder itself or its parent. I choose the parent and append kAppFolder, as for the other two. Prepare creates the folder it is given and calls an ownership check that probably narrows its permissions to the user alone. If somebody sets the variable to their home folder, I do not want the home folder narrowed; I want a "cindral-editor" folder inside it to be created and narrowed. The lambda inFolder already builds that path, so I turn it into a function, AppFolderIn, which both the platform folders and the named folder use.

The second question is whether the named folder should replace the usual ones or precede them. Replacing them would make a wrong value fatal on a machine where the cache folder works perfectly well. Trying the named folder first keeps the present rule, that the first folder which serves wins, and a bad value costs nothing as long as another folder serves. The drawback is that a refused name passes unnoticed when a later folder is accepted. I accept that, because the frame still works in a folder that has passed every check.

The variable does not outrank the decompressor's own folder either. The early return on `own` stays where it is, so a portable folder or a build tree still stages in place. The variable only matters at the point where the usual folders would be tried.

Some values should be refused before Prepare sees them, since Prepare creates folders. A relative path would depend on the folder the program happens to be started from, and a mistyped absolute path would be created together with its parents. CheckNamedFolder therefore requires an absolute path that leads to an existing folder, following links. For the absolute test I use is_absolute on the native path rather than QDir::isAbsolutePath, because Qt also counts its resource paths, those beginning with a colon, as absolute.

Its three reasons are phrases that fit the existing format: "it is not an absolute path", "it cannot be found" with the system's cause in parentheses, and "it is %1, not a folder" with the kind filled in by KindName. The cause is worth carrying, because a folder that is absent and a folder behind a parent the user may not search call for different remedies.

To carry a refusal made before Prepare runs, the loop needs more than a path. StagingCandidate holds the folder, the text a message shows for it, and the Outcome of the early check. In the loop a failed check stands in for the result of Prepare, so nothing is created for it, and its reason goes into `tried` by the same statement as any other. The shown text of the named candidate ends in "from CINDRAL_EDITOR_STAGING", so a user who set the variable long ago in a profile can tell where that entry comes from.

Take a runtime folder /run/user/1000 and a cache folder /home/user/.cache, with Prepare refusing both. Today the loop tries /run/user/1000/cindral-editor and /home/user/.cache/cindral-editor, and the failure lists those two with their reasons. With CINDRAL_EDITOR_STAGING set to /srv/work, an existing folder in which the user may work, the first candidate becomes /srv/work/cindral-editor. Prepare accepts it and ResolveStagingFolder returns it without touching the other two.

With the variable set to the relative value work on the same machine, the candidate is refused at once and the two usual folders are tried as before. The failure then lists three entries, and the first reads "work from CINDRAL_EDITOR_STAGING (it is not an absolute path)". If the cache folder had been fit for use, the result would be /home/user/.cache/cindral-editor, exactly as today.

One overlap needs care: the user may name the very folder that the platform supplies, say /home/user/.cache. Without a test, the same path would be prepared twice and listed twice in a failure. I skip a usual folder when its cleaned path equals that of the named candidate. The comparison uses `chosen`, which is filled only when the early check succeeds. Otherwise a refused name that happens to spell a usual staging folder, such as /run/user/1000/cindral-editor before it exists, would wrongly knock that folder out of the list. Cleaning is for the comparison only; the path handed to Prepare keeps the spelling the user gave, since resolving ".." textually can lead elsewhere when a link is involved.

UserStagingFolders itself keeps its meaning and its results. The tests take its first or last entry as the runtime or cache location, and its own comment promises one or two entries. Putting the named folder into that list would break the promise, so the combined list lives in StagingCandidates, which is local to this file. Unset and empty variables look the same to qEnvironmentVariable and both give an empty string, in which case the candidates are exactly the usual folders with their usual text.

Tests should pin down that, with the program folder refused, a valid named folder is returned with "cindral-editor" appended and that the named folder's own permissions are unchanged. They should also cover a missing named folder that is not created and falls back to the usual folders, a relative value and a plain file that appear with their reasons when everything fails, and a value equal to the cache folder that is listed once. A last case should set the variable while the decompressor's own folder is usable and expect that folder back.

@@ -2,9 +2,10 @@
  * Picks and prepares the folder a staging frame works in. FindDecompressorFolder looks for the
  * decompressor beside the program, then under the relative libexec path. ResolveStagingFolder
  * keeps the decompressor's own folder when this user alone may write it; otherwise it walks
- * UserStagingFolders in order and takes the first folder that Prepare accepts, gathering every
- * refusal into one message. RefreshDecompressorCopy, which the frame calls later under the folder
- * lock, then puts a private copy of the decompressor into the chosen folder through RefreshCopy.
+ * StagingCandidates in order (the folder CINDRAL_EDITOR_STAGING names, then UserStagingFolders)
+ * and takes the first folder that Prepare accepts, gathering every refusal into one message.
+ * RefreshDecompressorCopy, which the frame calls later under the folder lock, then puts a private
+ * copy of the decompressor into the chosen folder through RefreshCopy.
  */
 #include "StagingFolder.h"
 
@@ -17,11 +18,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 
 namespace Process {
 namespace {
 
 const QString kAppFolder = QStringLiteral("cindral-editor");
+
+// The environment variable by which the user names one more folder to stage in, for a system
+// where neither the runtime nor the cache folder serves (both mounted noexec, say). It counts
+// only where the decompressor's own folder is refused.
+constexpr char kStagingVariable[] = "CINDRAL_EDITOR_STAGING";
+
+// The application's own folder inside `parent`. A frame works there and never in `parent`
+// itself, whose permissions are not the editor's to narrow.
+QString AppFolderIn(const QString& parent)
+{
+    return QDir(QDir::fromNativeSeparators(parent)).filePath(kAppFolder);
+}
 
 bool Writable(const QString& folder)
 {
@@ -92,6 +107,56 @@
     return Outcome::success();
 }
 
+// Whether `named`, the value of kStagingVariable, leads to a folder, or why it is passed over.
+// The folder must exist already, so a mistyped name is refused and not created.
+Outcome CheckNamedFolder(const QString& named)
+{
+    const platform::Path path = ToNative(named);
+    // A relative name would depend on where the program was started.
+    if (!path.is_absolute())
+        return Unusable(QStringLiteral("it is not an absolute path"));
+    const platform::FileFacts facts = platform::FactsOf(path);
+    if (facts.kind == platform::FileKind::Missing)
+        return Unusable(QStringLiteral("it cannot be found (%1)").arg(SystemCause(facts.error)));
+    if (facts.kind != platform::FileKind::Folder)
+        return Unusable(QStringLiteral("it is %1, not a folder")
+                            .arg(QString::fromLatin1(platform::KindName(facts.kind))));
+    return Outcome::success();
+}
+
+// A folder ResolveStagingFolder tries.
+struct StagingCandidate {
+    QString folder;
+    QString shown;  // the folder as a message shows it
+    Outcome check;  // a failure here refuses the folder before Prepare creates anything
+};
+
+// The folders to try, in order: the application's folder in the one the user names, if any,
+// then the usual ones.
+QList<StagingCandidate> StagingCandidates()
+{
+    QList<StagingCandidate> candidates;
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kStagingVariable));
+    QString chosen;  // stays empty unless the named folder passes its check
+    if (!named.isEmpty()) {
+        const Outcome check = CheckNamedFolder(named);
+        if (check)
+            chosen = AppFolderIn(named);
+        // A refused name is shown as the user gave it, for that is what has to be mended.
+        const QString folder = check ? chosen : named;
+        const QString shown = QStringLiteral("%1 from %2").arg(
+            ShownPath(folder), QString::fromLatin1(kStagingVariable));
+        candidates << StagingCandidate{folder, shown, check};
+    }
+    for (const QString& folder : UserStagingFolders()) {
+        // The user may name the runtime or cache folder itself; it is then tried only once.
+        if (QDir::cleanPath(folder) == QDir::cleanPath(chosen))
+            continue;
+        candidates << StagingCandidate{folder, ShownPath(folder), Outcome::success()};
+    }
+    return candidates;
+}
+
 }  // namespace
 
 QString FindDecompressorFolder(const QString& programDir)
@@ -110,16 +175,13 @@
 
 QStringList UserStagingFolders()
 {
-    const auto inFolder = [](const platform::Path& folder) {
-        return QDir(QDir::fromNativeSeparators(FromNative(folder))).filePath(kAppFolder);
-    };
     QStringList folders;
     const platform::Path runtime = platform::UserRuntimeFolder();
     // The runtime folder is used only when the platform names one and it exists as a folder. The
     // cache folder is always added, so the list has one or two entries.
     if (!runtime.empty() && QFileInfo(FromNative(runtime)).isDir())
-        folders << inFolder(runtime);
-    folders << inFolder(platform::UserCacheFolder());
+        folders << AppFolderIn(FromNative(runtime));
+    folders << AppFolderIn(FromNative(platform::UserCacheFolder()));
     return folders;
 }
 
@@ -136,13 +198,16 @@
     if (own)
         return decompressorFolder;
     QStringList tried;
-    for (const QString& folder : UserStagingFolders()) {
-        const Outcome prepared = Prepare(folder, DecompressorPath(decompressorFolder));
+    for (const StagingCandidate& candidate : StagingCandidates()) {
+        // A candidate that failed its check keeps that reason, and nothing is created for it.
+        const Outcome prepared =
+            candidate.check ? Prepare(candidate.folder, DecompressorPath(decompressorFolder))
+                            : candidate.check;
         if (prepared)
-            return folder;
+            return candidate.folder;
         // Each refusal is kept as "folder (reason)", and the list is joined with commas in the
         // failure below.
-        tried << QStringLiteral("%1 (%2)").arg(ShownPath(folder), prepared.message());
+        tried << QStringLiteral("%1 (%2)").arg(candidate.shown, prepared.message());
     }
     return Outcome::failure(
         ErrorKind::FolderNotWritable,
